The autopilot tests check that a recorded run can be replayed only at the end of the twenty-level playthrough, so a replay that goes astray shows up late and says little about which part of the game caused it. Nothing shows that the check would notice a difference either. Please cover shorter runs too: a single level, a locked level reached through the ones before it, and a run the bot gives up on. Each replay, the long one included, should also end with the same stored points and unlocked levels, and a replay whose recorded state differs should stop there.

The twenty-level test does two jobs. It plays the whole game and checks the result, then it builds a second Harness, gives the recorded ReplayFile to a ReplayPlayer and steps it to the end. The second job is written inline, with its own expectations on mismatch(), frames_run() and digests_checked(). No other run can use it without copying those lines.

The need comes from the size of that run. The test itself expects more than 1000 digests, and one is taken every 50 frames, so it covers more than 50,000 frames. If a change makes one level depend on something other than the inputs, the mismatch appears somewhere in that stretch, and I have to work back from a frame number to a level. A run of one level narrows that down at once.

There is a second gap in the same lines. They expect that no mismatch is found, but nothing demonstrates that a mismatch would be found. If the comparison ever stopped working while the counter still advanced, EXPECT_FALSE(player.mismatch()) would keep passing. A check that expects silence needs one case where it must speak.

I first consider replaying at the end of the existing single-level and locked-level tests, since those runs are already played. The trouble is that their Playthrough is still alive there. The twenty-level test closes a scope around its game before it creates the second Harness, and I think that matters: the game keeps singletons such as GP_Manager::_Instance, and two games at once would probably get in each other's way. Wrapping the existing bodies in a scope would reindent them for no gain in what they check.

So I write separate cases and share the machinery. One helper, record, plays a run with given AutoplayOptions, expects a given exit code and returns the replay together with the stored progress. Its Playthrough is local, so it is destroyed before anything is replayed. A second helper, replay_on_fresh_game, holds the stepping loop that now stands inline. A third, expect_replays, holds the expectations.

Replaying and expecting have to be separate functions. The case with a changed digest wants the replay to stop early, so it cannot go through a helper that expects every frame to run. replay_on_fresh_game therefore returns plain values: frames run, digests checked, the optional Mismatch and the progress. They are copied out before its Harness goes away, so no reference into a destroyed engine is left behind.

The progress is the three preference values "Points", "level1" and "level2". Digests are taken every 50 frames, so up to 49 frames at the end of a run come after the last one, and nothing compares the state they leave. Comparing the stored values after the last frame covers the part of that stretch a player cares about. I keep them in a std::map from key to number because a failed EXPECT_EQ then prints readable keys and values, whereas a plain struct would print as bytes.

For the single level I take level 10. On a fresh store its completion opens the next level of mode 2, so "level2" is 2 after the recorded run, and the replay has to leave the same 2. I also expect more than 10 digests, so that the case cannot pass on a replay that is almost empty. The loading scene, the menu and the level together last well over ten seconds, which is 500 frames and 10 digests at 50 frames per second, so the bound leaves room.

The locked level is index 2. To reach it the bot plays levels 0 and 1 first, so this recording holds three levels and the changes between them, which the single-level run does not have. After it "level1" is 4, and the replay must end with 4 as well. Under the present lines, a fault in those changes would only appear inside the long replay.

The third run is one the bot gives up on. With screen_timeout_seconds at 3.0 the bot stops during the loading scene and run_autoplay returns 1. At a frame step of 1/50 second that is about 150 frames, with digests after frames 50 and 100 and probably 150. It is the cheapest recording available, and it shows that a replay does not depend on a level having been completed.

That same recording serves for the negative case. I first expect it to replay cleanly, then alter its second digest, the one for frame 100, and replay it again. The present expectations contain no such input. With the new case the first digest still agrees, the one for frame 100 differs, and the result must be a mismatch whose frame is 100, with a text saying what differs and fewer frames run than end_frame. Having the clean replay first matters, because otherwise a recording that never replays would pass the negative half for the wrong reason.

I flip a bit in both hash and random. hash covers the whole state and random is one of its parts, so a real difference in the random source would change both. Changing hash alone would describe a record that no run can produce, and the player might then have no part to name. I do not expect any particular wording, only that the text is not empty. I also leave digests_checked out of this case, because whether the differing digest is counted still has to be checked in the player.

The twenty-level test keeps all it expects today: no mismatch, every frame run, every digest checked and more than 1000 digests. It now goes through the same helpers and gains the comparison of the stored progress. The replay still comes from parsing the formatted text with the build name "test", so the text form stays covered, and now for the short runs as well.

The cost is run time. The single level and the locked level are each played once more and then replayed, and the given-up run is recorded once and replayed at most twice. I accept that, because the long test already plays and replays all twenty levels, so a few more should be a modest share. The only new includes are map and optional, for the two types the helpers use.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,61 @@
 namespace {
 
 std::int32_t stored(Playthrough& game, const char* key) { return game.h.prefs().get_int(key); }
+
+// The points and the open levels of both modes, as the store has them.
+using Progress = std::map<std::string, std::int32_t>;
+
+Progress progress_of(engine::testing::Harness& h) {
+  Progress progress;
+  for (const char* key : {"Points", "level1", "level2"}) progress[key] = h.prefs().get_int(key);
+  return progress;
+}
+
+// A run to play back: its replay and the progress it ended with.
+struct Recorded {
+  engine::ReplayFile replay;
+  Progress progress;
+};
+
+Recorded recorded(Playthrough& game) {
+  return {engine::ReplayFile::parse(game.replay().format(), "test"), progress_of(game.h)};
+}
+
+// Lets the bot play a game of its own, which is gone again when this returns.
+Recorded record(const haulroute::AutoplayOptions& options, int exit_code) {
+  Playthrough game;
+  EXPECT_EQ(haulroute::run_autoplay(game.h.engine(), options, game.report), exit_code) << game.report.str();
+  return recorded(game);
+}
+
+// How far a replay got, and the progress it ended with.
+struct Replayed {
+  std::int64_t frames_run = 0;
+  std::size_t digests_checked = 0;
+  std::optional<engine::ReplayPlayer::Mismatch> mismatch;
+  Progress progress;
+};
+
+// Call it with no other game alive.
+Replayed replay_on_fresh_game(const engine::ReplayFile& replay) {
+  engine::testing::Harness again;
+  auto& player = again.engine().service<engine::ReplayPlayer>();
+  player.play(replay,
+              [&](const engine::ReplayJson& e) { return haulroute::Controls::replay(again.engine(), e); });
+  game_testing::start_game(again);
+  while (player.step()) {
+  }
+  return {player.frames_run(), player.digests_checked(), player.mismatch(), progress_of(again)};
+}
+
+// The replay runs to its end, through every recorded state, and leaves the same progress.
+void expect_replays(const Recorded& run) {
+  const Replayed again = replay_on_fresh_game(run.replay);
+  EXPECT_FALSE(again.mismatch.has_value()) << again.mismatch->frame << ": " << again.mismatch->what;
+  EXPECT_EQ(again.frames_run, run.replay.end_frame);
+  EXPECT_EQ(again.digests_checked, run.replay.digests.size());
+  EXPECT_EQ(again.progress, run.progress);
+}
 
 }  // namespace
 
@@ -67,6 +124,15 @@
   EXPECT_THAT(lines[2], StartsWith("summary: 1 of 1 levels complete"));
 }
 
+TEST(AutopilotPlay, ARunOfOneLevelReplaysToTheSameProgress) {
+  haulroute::AutoplayOptions options;
+  options.levels = {10};
+  const Recorded run = record(options, 0);
+  EXPECT_EQ(run.progress.at("level2"), 2);
+  EXPECT_GT(run.replay.digests.size(), 10u);
+  expect_replays(run);
+}
+
 // Level index 2 is locked on a fresh store: the walk to the excavator (index 0) and the first haul open the
 // way, played on with "Next"; then the saw fells every tree at the stops.
 TEST(AutopilotPlay, ReachesALockedLevelThroughTheLevelsBeforeIt) {
@@ -94,6 +160,15 @@
   EXPECT_GE(trees, 2);
 }
 
+// The replay goes from level to level as the run did, through the levels that unlock the chosen one.
+TEST(AutopilotPlay, ARunThroughUnlockedLevelsReplaysToTheSameProgress) {
+  haulroute::AutoplayOptions options;
+  options.levels = {2};
+  const Recorded run = record(options, 0);
+  EXPECT_EQ(run.progress.at("level1"), 4);
+  expect_replays(run);
+}
+
 TEST(AutopilotPlay, ALevelThatNeverStartsIsReportedFailedWithExitCodeOne) {
   Playthrough game;
   haulroute::AutoplayOptions options;
@@ -108,11 +183,31 @@
   EXPECT_THAT(lines[2], StartsWith("summary: 0 of 1 levels complete"));
 }
 
+// A run given up in the loading scene replays like any other; with its second digest changed, the replay
+// stops at that digest's frame.
+TEST(AutopilotPlay, AGivenUpRunReplaysAndStopsAtAChangedDigest) {
+  haulroute::AutoplayOptions options;
+  options.levels = {10};
+  options.screen_timeout_seconds = 3.0;
+  Recorded run = record(options, 1);
+  ASSERT_GE(run.replay.digests.size(), 2u);
+  expect_replays(run);
+
+  engine::StateDigestRecord& changed = run.replay.digests[1];
+  changed.hash ^= 1;
+  changed.random ^= 1;
+  const Replayed again = replay_on_fresh_game(run.replay);
+  ASSERT_TRUE(again.mismatch.has_value());
+  EXPECT_EQ(again.mismatch->frame, changed.frame);
+  EXPECT_FALSE(again.mismatch->what.empty());
+  EXPECT_LT(again.frames_run, run.replay.end_frame);
+}
+
 // The whole game from a cold start with the default seed: every level within its timer, both modes opened to
 // the end, and the points of all twenty levels in the balance. Its replay, played on a fresh game, reaches
 // every recorded state: nothing but the inputs decides the run.
 TEST(AutopilotPlay, CompletesAllTwentyLevels) {
-  engine::ReplayFile replay;
+  Recorded run;
   {
     Playthrough game;
     EXPECT_EQ(haulroute::run_autoplay(game.h.engine(), {}, game.report), 0) << game.report.str();
@@ -135,18 +230,9 @@
     EXPECT_EQ(stored(game, "Points"), sum);
     EXPECT_THAT(lines.back(), HasSubstr("20 of 20 levels complete"));
     EXPECT_THAT(lines.back(), EndsWith(fmt::format("balance {}", sum)));
-    replay = engine::ReplayFile::parse(game.replay().format(), "test");
+    run = recorded(game);
   }
 
-  engine::testing::Harness again;
-  auto& player = again.engine().service<engine::ReplayPlayer>();
-  player.play(replay,
-              [&](const engine::ReplayJson& e) { return haulroute::Controls::replay(again.engine(), e); });
-  game_testing::start_game(again);
-  while (player.step()) {
-  }
-  EXPECT_FALSE(player.mismatch()) << player.mismatch()->frame << ": " << player.mismatch()->what;
-  EXPECT_EQ(player.frames_run(), replay.end_frame);
-  EXPECT_EQ(player.digests_checked(), replay.digests.size());
-  EXPECT_GT(replay.digests.size(), 1000u);
-}
+  expect_replays(run);
+  EXPECT_GT(run.replay.digests.size(), 1000u);
+}
